When a server answers with a status whose body the caller does not want, and that reply declares a Content-Length above the caller's body cap, the exchange fails with TooLarge and the status is lost. An error page that is never going to be read then hides the 404 or 503 behind it. Such a reply should come back as an ordinary reply: its status, an empty body and body_read false. A body that the caller does want must still fail as TooLarge when its declared length is above the cap, with the same text as today.

The caller has two controls over a body. read_body_of looks at the status and says whether the body is wanted, and max_body caps its length. Today the order in which they apply depends on how the reply is stopped. If on_body runs, it reads the status, asks read_body_of, and an unwanted body ends as CURLE_WRITE_ERROR with body_read false, which https_exchange returns as a normal reply. If libcurl stops earlier because the declared length is too big, the result is CURLE_FILESIZE_EXCEEDED, and https_exchange turns that straight into TooLarge without asking read_body_of at all.

Take a request with max_body 1000 whose read_body_of accepts only status 200, and a server that answers 404 with Content-Length 5000. Under the present lines curl_easy_perform gives CURLE_FILESIZE_EXCEEDED and the caller gets TooLarge with "the reply is too large". The same 404 with Content-Length 500 comes back as a reply with status 404. The caller refuses the body in both cases, so the length should make no difference, and the header promises that any status is a reply. With the new lines both give status 404, an empty body and body_read false.

One way out is to stop relying on libcurl's own size limit and compare the declared length in on_body, after read_body_of has answered. That puts the order right, but it gives up the early stop: a wanted body that declares too much would be refused only once its first bytes arrive, and a server that announces a huge length and then stalls would end as a timeout instead of TooLarge. I prefer to keep the early stop and ask the question afterwards. By the time libcurl judges the Content-Length header it has already parsed the status line, so CURLINFO_RESPONSE_CODE is available after curl_easy_perform returns.

That makes a third place that reads the status and asks read_body_of, next to on_body and the branch for replies without a body. I move that step into one helper, wants_body, which stores the status and the answer in the reply. The header says read_body_of is asked once, so the helper remembers that it has asked and hands back the stored answer on later calls. The started flag becomes asked, since it now records the question and not the first on_body call.

After the transfer, the cap branch fires when over_cap is set, or when the code is CURLE_FILESIZE_EXCEEDED and wants_body says yes. For a 200 with Content-Length 5000 and the same request, wants_body returns true, and the caller gets TooLarge with the same text as now. If the answer is no, the following line returns the reply, so that line has to accept CURLE_FILESIZE_EXCEEDED as well as CURLE_WRITE_ERROR. It still requires body_read to be false, so a genuine write error keeps falling through to the Unreachable branch.

Some libcurl versions may also report CURLE_FILESIZE_EXCEEDED in the middle of a body whose length was not declared. In that case on_body has normally run already and body_read is true, so wants_body returns the stored yes and the result is still TooLarge. When on_body refuses the body itself, nothing changes: it still returns CURL_WRITEFUNC_ERROR.

Redirects need a thought. If a redirect that would be followed itself declares a length above the cap, libcurl can probably stop on that reply, and the status is then the redirect's own. A caller that refuses its body now gets that status as a reply where it got TooLarge before. That fits the rule that any status is a reply, and a caller that checks for the status it expects will reject it anyway.

A test needs a local HTTPS server that declares a length above max_body. It should pin down that a refused 404 returns its status with an empty body and body_read false, that an accepted 200 still fails as TooLarge, and that read_body_of is called exactly once in both cases. A 204 without a body, refused and accepted, is worth covering too, because that path now goes through wants_body.

@@ -27,22 +27,29 @@
     const HttpsRequest* request = nullptr;
     CURL* curl = nullptr;
     HttpsReply reply;
-    // Set by the first on_body call; still false after the transfer means the status has not been
-    // read yet.
-    bool started = false;
+    // Set by wants_body; while it is false, the status has not been read yet.
+    bool asked = false;
     bool over_cap = false;
     std::optional<std::uint64_t> total;
 };
+
+// Reads the status into the reply and asks read_body_of about it. The question is put once per
+// transfer; later calls return the first answer, which body_read keeps.
+bool wants_body(Transfer& transfer) {
+    if (!transfer.asked) {
+        transfer.asked = true;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
+        transfer.reply.body_read = transfer.request->read_body_of(transfer.reply.status);
+    }
+    return transfer.reply.body_read;
+}
 
 // Receives the body straight into the reply: one buffer, sized once from Content-Length.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    if (!transfer.started) {
-        transfer.started = true;
-        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
-        if (!transfer.request->read_body_of(transfer.reply.status)) {
-            transfer.reply.body_read = false;
+    if (!transfer.asked) {
+        if (!wants_body(transfer)) {
             // Makes curl_easy_perform return CURLE_WRITE_ERROR, which https_exchange turns back
             // into a normal reply because body_read is false.
             return CURL_WRITEFUNC_ERROR;
@@ -128,21 +135,22 @@
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
     const CURLcode code = curl_easy_perform(c);
+    // A declared length over the cap stops libcurl before on_body runs, so read_body_of may still
+    // have to be asked: the cap is a failure only for a body that is wanted.
+    const bool over_limit = code == CURLE_FILESIZE_EXCEEDED;
     // Tested before the general error branch, which would report the cap as Unreachable.
-    if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.over_cap || (over_limit && wants_body(transfer))) {
         return std::unexpected(HttpsFailure{HttpsFailure::TooLarge, "the reply is too large"});
     }
-    if (code == CURLE_WRITE_ERROR && !transfer.reply.body_read) return std::move(transfer.reply);
+    // An unwanted body ends the transfer with either code, and its status is still a reply.
+    if ((over_limit || code == CURLE_WRITE_ERROR) && !transfer.reply.body_read) return std::move(transfer.reply);
     if (code != CURLE_OK) {
         std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
         return std::unexpected(HttpsFailure{HttpsFailure::Unreachable, std::move(text)});
     }
-    // A reply without a body, such as a 204, can finish without on_body running, so the status is
-    // read and read_body_of asked here.
-    if (!transfer.started) {
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
-        if (!request.read_body_of(transfer.reply.status)) transfer.reply.body_read = false;
-    }
+    // A reply without a body, such as a 204, can finish without on_body running; this call then
+    // fills in the status and body_read. After on_body has run it changes nothing.
+    wants_body(transfer);
     return std::move(transfer.reply);
 }
 
